Some script failures leave no trace in the hub's error reports, or don't say where they came from. When a finaliser raises in the clean-up after a script loads, after an event handler runs or after GraphicalUserInterface, the error is thrown away. If a loaded script's text cannot be read back, the old text stays without a word. core.ConvertBmpToRtfImage passes some exceptions on without its own name, and silently turns a format number too large for an int into a different format. Script authors need to see these failures, without chat events flooding the reports or event results changing.

After the main chunk, after an event handler and after GraphicalUserInterface, the code calls ClearAndCollect, which empties the stack and runs a full collection. That collection is protected because a finaliser may raise, and ClearAndCollect returns false when it fails. All three callers ignore the result. A script with a broken __gc therefore fails again and again, and nobody is told.

This matters more than it first seems. A full collection follows every event call, so most dead userdata is probably finalised there and not while the handler is still running. An error raised during the handler would come back from Protected and be reported, but the same error a moment later disappears. The script author sees a resource that is not released and has nothing to go on.

The simplest fix would be to test the bool from ClearAndCollect and report that the collection failed. That says too little, because the bool carries no message and the useful part is the file and line of the error. Protected already returns a code and fills in a message, so I can run the same collection through it. A small body calls lua_gc, and a helper named CollectionError empties the stack, runs that body, empties the stack again and returns either an empty string or "finaliser: " followed by the message. ClearAndCollect itself stays as it is for anything else that uses it.

Take a ChatArrival handler in chat.lua that returns 1 and leaves behind a proxy whose __gc on line 3 calls error("boom"). Under the present lines CallEvent returns true and nothing is reported. Under the new lines it still returns true, and the feed gets a line like "Lua: onChatArrival,finaliser: chat.lua:3: boom", with the chunk name written the way Lua writes it. The return value must not change, because the handler finished properly and its decision to consume the message is valid.

Flooding is the obvious danger, since a finaliser can fail on every chat line. Chat-event errors are already limited per event, so I pass the finaliser's message to ReportEventError and do not call the root directly. The two kinds of error then share one allowance per event. When the handler and a finaliser both fail on the same line, the handler's error is passed first. If the window is open, that error is shown and the finaliser's is counted among those left out. I think that is the right priority, because the handler's failure is the one that affected the event.

The check on LastRunEndedQuietly stays with the handler's error only. It says whether the last run ended on an allowance that had already been reported, which tells us nothing about a finaliser that fails after the run's scope has closed. Suppressing the second message on that basis would hide an unrelated error. A failed call still yields false, because the return now requires code to be 0 as well as Consumed to be set.

GraphicalUserInterface needs a little care, because the present code deliberately does not report that function's own failures. I keep that. The collection afterwards is a different matter: it can finalise objects from anywhere in the script, so an error there is not a failure of the function that has just run. It gets a line beginning "Lua: GraphicalUserInterface,finaliser: ". There is no rate limit on it, which should be fine since the function is presumably called when a window is built and not once per message.

In Load, the finaliser line names the script through name_, as in "Lua: main chunk of chat.lua,finaliser: " and then the message. The main chunk is where most scripts set up their objects, so temporary ones that die there are finalised in this collection. The line comes after any error from the chunk itself, so the two appear in the order in which they happened.

Load also has a second silent case. Once the chunk has run, the file is read again to keep its text, and if that read fails the old text simply stays. Whoever looks at the text then sees something that does not match the code that is running, or an empty text on a first load. The file can vanish between the two reads, for instance when a script removes itself with os.remove. I keep the fallback and add an error line saying that the text cannot be read and the text held before stays.

That line must not appear for an ordinary missing file. There luaL_loadfile returns LUA_ERRFILE, and the existing branch reports it, so a second line would only repeat the first. I therefore remember whether luaL_loadfile got past reading the file, and report the failed second read only in that case. The flag starts as false, so an exception before it is set adds no misleading line either. A syntax error counts as having read the file, which is correct: if the text then cannot be fetched, that is a separate fact.

The third gap is in ConvertBmpToRtfImage. Its catch clause takes only std::runtime_error, and Fail puts the function's name around the detail. ConvertPictureToRtfFile documents std::runtime_error for its failures, but a picture with absurd dimensions can also lead to std::bad_alloc or std::length_error when memory for the pixels is requested. Those go past the clause, and the script gets a bare text such as "std::bad_alloc". Catching std::exception gives "core.ConvertBmpToRtfImage(std::bad_alloc)" and leaves the message for every std::runtime_error as it is.

The format argument in the same function can go wrong without any error. The number is read as a lua_Integer and cast straight to int, so where lua_Integer has 64 bits, 4294967299 becomes 3. The converter takes 3 as a valid format, 8 bits per pixel, and writes a file nobody asked for. Comparing the int with the number before the cast catches this, and the script gets "core.ConvertBmpToRtfImage(argument 3 is out of range)". A value such as 3 passes unchanged. A value such as 99 fits an int, so it still reaches the converter, which can judge it with its own message. I do not copy the list of formats here, because two lists could drift apart.

I considered giving up on further output once a finaliser has failed, and also repeating the collection until it succeeds. The first would hide later, different errors. The second could run several full collections per chat line for a badly written script, and finalisers run there without the run limit. One collection per call, as today, with its error made known, is enough.

Tests should load a script with a raising finaliser and expect a single line containing "finaliser: " and the message. They should send two chat lines within the limit and expect one report while CallEvent still returns true, and cover a handler and a finaliser that both fail, where the handler's error is the one shown. A script that removes its own file should give the text line, and a missing file should give only the load error. For the converter, a loader that throws std::bad_alloc and a format of 4294967299 should both give errors starting with "core.ConvertBmpToRtfImage(".

@@ -4,8 +4,9 @@
  * table, and calls OnTimer from a repeating loop timer. Each call runs inside a TRun scope that
  * applies the run limit and goes through Protected, so a Lua error comes back as a code and a
  * message; the stack is then cleared. Errors reach the root's ReportError unless
- * LastRunEndedQuietly, and chat-event errors are limited per event in repeated_. The core
- * functions write into the write buffers of users found through NickList.
+ * LastRunEndedQuietly, and chat-event errors are limited per event in repeated_. An error that a
+ * finaliser raises in the collection after a run is reported as well, marked "finaliser: ". The
+ * core functions write into the write buffers of users found through NickList.
  */
 #include "scripting/lua_core.h"
 
@@ -140,6 +141,27 @@
   return 0;
 }
 
+// Runs protected: the full collection after a run. A finaliser that raises
+// ends it.
+int CollectBody(lua_State* state, void* /*context*/) {
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Empties the stack and collects as ClearAndCollect does, but keeps what a
+// finaliser raised: the text to put behind an error line's prefix, or ""
+// when the collection went through. Only for use between runs, never from a
+// core function: it empties the stack of the main state.
+std::string CollectionError(TLua& lua) {
+  lua_settop(lua.State(), 0);
+  std::string message;
+  const int code = lua.Protected(CollectBody, nullptr, &message);
+  lua_settop(lua.State(), 0);
+  if (code == 0) return {};
+  // For example "finaliser: chat.lua:3: boom".
+  return "finaliser: " + message;
+}
+
 [[noreturn]] void Fail(const char* function, const std::string& detail) {
   // For example, a bad second argument to SendToNick gives "core.SendToNick(argument 2 is not a
   // string)".
@@ -197,8 +219,11 @@
 
 void TLuaCore::Load(const std::string& path) {
   lua_State* state = State();
+  // True once luaL_loadfile could read the file, whether or not it compiled.
+  bool fileRead = false;
   try {
     int code = luaL_loadfile(state, path.c_str());
+    fileRead = code != LUA_ERRFILE;
     bool quiet = false;
     if (code == 0) {
       {
@@ -217,10 +242,19 @@
     ctx_.Root.ReportError(std::string("ECoreCriticalError:TLuaScripts.Load(") + e.what() +
                           "): for file " + name_);
   }
-  ClearAndCollect();
+  const std::string collection = CollectionError(*this);
+  if (!collection.empty())
+    ctx_.Root.ReportError("Lua: main chunk of " + name_ + "," + collection);
   std::string text;
   // text_ is replaced only when the file can be read; otherwise the previous text stays.
-  if (ReadFileBytes(path, text)) text_ = std::move(text);
+  if (ReadFileBytes(path, text)) {
+    text_ = std::move(text);
+  } else if (fileRead) {
+    // The file was there for luaL_loadfile and is gone or unreadable now, for example because the
+    // script removed it. A file that luaL_loadfile could not read has its error line already.
+    ctx_.Root.ReportError("Lua: " + name_ +
+                          ": the script's text cannot be read, the text held before stays");
+  }
 }
 
 bool TLuaCore::CallEvent(TScriptEvent event, THubSocket& user, std::string_view data) {
@@ -245,12 +279,13 @@
     const TRun run(*this, ctx_.RunLimit, name_, call.Function);
     code = Protected(EventBody, &call, &error);
   }
-  ClearAndCollect();
-  if (code != 0) {
-    if (!LastRunEndedQuietly()) ReportEventError(event, error);
-    return false;
-  }
-  return call.Consumed;
+  const std::string collection = CollectionError(*this);
+  // The handler's own error goes first: when both fail on one chat line, it is the one shown and
+  // the finaliser's is counted as left out.
+  if (code != 0 && !LastRunEndedQuietly()) ReportEventError(event, error);
+  if (!collection.empty()) ReportEventError(event, collection);
+  // A finaliser's error does not change what the handler returned.
+  return code == 0 && call.Consumed;
 }
 
 void TLuaCore::CallGraphicalUserInterface(void* parent) {
@@ -259,7 +294,11 @@
     const TRun run(*this, ctx_.RunLimit, name_, call.Function);
     Protected(EventBody, &call, nullptr);  // its failures are not reported
   }
-  ClearAndCollect();
+  // The collection may finalise objects from any part of the script, so an error there is not one
+  // of this function's own failures.
+  const std::string collection = CollectionError(*this);
+  if (!collection.empty())
+    ctx_.Root.ReportError("Lua: GraphicalUserInterface," + collection);
 }
 
 void TLuaCore::ReportEventError(TScriptEvent event, const std::string& message) {
@@ -367,12 +406,18 @@
   const std::string source = ArgText(state, 1, "ConvertBmpToRtfImage");
   const std::string target = ArgText(state, 2, "ConvertBmpToRtfImage");
   if (lua_type(state, 3) != LUA_TNUMBER) Fail("ConvertBmpToRtfImage", "argument 3 is not a number");
-  const auto format = static_cast<int>(lua_tointeger(state, 3));
+  const lua_Integer number = lua_tointeger(state, 3);
+  const auto format = static_cast<int>(number);
+  // A number that does not fit an int would turn into another format: 4294967299 into 3. Which of
+  // the numbers that fit are formats is for the conversion to say.
+  if (format != number) Fail("ConvertBmpToRtfImage", "argument 3 is out of range");
   if (ctx_.Pictures == nullptr || !*ctx_.Pictures)
     Fail("ConvertBmpToRtfImage", "no picture loader");
   try {
     ConvertPictureToRtfFile(*ctx_.Pictures, source, target, format);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::runtime_error: a huge picture may end in std::bad_alloc or std::length_error,
+    // and the script should see which function failed then too.
     Fail("ConvertBmpToRtfImage", e.what());
   }
   return 0;
